Dragging a marquee in the rows marks a range whose ends fall wherever the pixels happen to land, so hitting whole minutes takes patience and often a second try. Holding Shift during such a drag should widen the marked range outwards to whole minutes, without leaving the visible part of the time line. Drags without Shift must give the same ranges as today.

In mouseMoveEvent, each end of the marquee comes straight from axis.CalcPosPoint for the x of the press or of the mouse, and qBound then limits it to dMin and dMax. Nothing in between rounds the value, so the precision of a range is whatever one pixel is worth at the current zoom. Someone who wants to mark from one full minute to another has to find the right pixel at both ends, and at many zoom levels there probably is no pixel that maps exactly to the minute. A host that reads the ranges through GetMarqueeAreaRects receives these odd values in axis seconds.

I tie the rounding to Shift, because always rounding would change what existing drags return. I read event->modifiers() on every move and not at the press. The range is rebuilt on each move anyway, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement, and no extra drag state is needed. I round outwards instead of to the nearest minute, because a marquee should never lose part of what the user has dragged over, and rounding to the nearest minute could collapse a short drag to nothing.

The ends are passed on as press and mouse position without being sorted, and I keep that. The helper therefore has to work out which of the two is the earlier one, take std::floor of that one and std::ceil of the other, and write the results back in place. Suppose CalcPosPoint gives 36187.2 for the press and 36324 for the mouse, both well inside the visible range. Today those two numbers are the range, and without Shift they remain so. With Shift they become 36180 and 36360. The same drag made from right to left gives 36360 for the press and 36180 for the mouse.

The clamp has to come after the widening, otherwise the range could reach past the visible axis. If dMin is 36010 and the earlier end is 36025, flooring gives 36000 and qBound brings it back to 36010. That end is then not a whole minute, which I accept, because the existing rule that a drag marks no further than the chart's edge matters more. Without Shift, the same qBound calls act on the same values as before. A Shift drag whose press and mouse share one x marks the minute around that point, unless the value already is a whole minute, in which case the range stays empty.

Whole minutes here means multiples of 60 axis seconds. These match minutes on the clock as long as the axis starts on a full minute, which is probably the case but should be checked. Tests should pin down a Shift drag in both directions, an end near dMin or dMax that the clamp pulls back, and a drag without Shift that keeps its unrounded values. A further case should release Shift during the drag and expect the next move to return to the unrounded range.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OstraGUIToolkit {
 
@@ -21,6 +22,22 @@
 // The release is tested this much higher, so that a release just below
 // the first row still counts.
 constexpr int kReleaseTolerance = 3;
+
+// Axis seconds to whose multiples a marquee range is widened while Shift is
+// held.
+constexpr double kMarqueeStep = 60.0;
+
+// Moves the earlier end down and the later end up to a whole minute. Press
+// and mouse keep their roles: in a drag to the left the press is the later
+// end.
+void WidenToMinutes(double& dPress, double& dMouse)
+{
+    const bool bForward = dPress <= dMouse;
+    double& dBegin = bForward ? dPress : dMouse;
+    double& dEnd = bForward ? dMouse : dPress;
+    dBegin = std::floor(dBegin / kMarqueeStep) * kMarqueeStep;
+    dEnd = std::ceil(dEnd / kMarqueeStep) * kMarqueeStep;
+}
 
 } // namespace
 
@@ -86,11 +103,17 @@
         double dMin = 0;
         double dMax = 0;
         axis.GetMinMax(dMin, dMax);
+        double dPress = axis.CalcPosPoint(m_ptPress.x());
+        double dMouse = axis.CalcPosPoint(m_ptMouse.x());
+        // Read on every move, so pressing or releasing Shift during a drag takes effect with the
+        // next mouse movement.
+        if (event->modifiers() & Qt::ShiftModifier)
+            WidenToMinutes(dPress, dMouse);
         // Both ends are clamped to the visible axis range, so a drag beyond the chart marks no
-        // further than its edge. They are passed on as press and mouse position, without being
-        // sorted.
-        const double dPress = qBound(dMin, axis.CalcPosPoint(m_ptPress.x()), dMax);
-        const double dMouse = qBound(dMin, axis.CalcPosPoint(m_ptMouse.x()), dMax);
+        // further than its edge. This comes after the widening, so an end at the edge need not be
+        // a whole minute. They are passed on as press and mouse position, without being sorted.
+        dPress = qBound(dMin, dPress, dMax);
+        dMouse = qBound(dMin, dMouse, dMax);
         // Each move replaces the earlier ranges, so a drag leaves one range that follows the
         // mouse.
         pSelect->Clear();
